The clock tests pin the looping, stepping and out-of-range rules only through `dueFrame`. Nothing checks that `dueIndex` gives the same frame number and moves the offset the same way. No test draws a clip in `Reverse` or `Fast` either, although `drawInto` is what puts a picture on a surface. A slip there would show wrong pictures while the clock tests still pass. Please have the loop, offset, stepping and unusable-header tests hold `dueIndex` to the same answers. Also check the frames really drawn from a file as the clock runs, loops and changes mode.

`IndexReader` overrides `frameAt` so that a request leaves its index in `requested`, which lets the clock arithmetic be tested without a file. The checks I want to strengthen all go through `dueFrame` and then look at `requested` or `offset`. That pins one entry point well, but `AviClip` has two more that depend on the same rules, namely `dueIndex` and `drawInto`.

The header says `dueIndex` returns the number of the frame due now, with the offset stepped as a request steps it, or -1 when the stream's numbers give none. `drawInto` is documented as putting the due frame into a surface. Probably all three share one calculation, but that is an inference. If they ever drift apart, the `dueFrame` checks stay green while the screen shows something else.

Two different checks follow from this. For `dueIndex`, the existing clock cases already hold the right inputs and answers, so I want to reuse them rather than copy them. For `drawInto`, a reader that delivers a single byte is no use. A real file is needed, with pictures that can be recognised after they are drawn.

For the first part I give `IndexReader` a method `ask`. It makes a second reader, copies the public clock state into it, sends one request through `dueFrame` on the reader itself and one through `dueIndex` on the second reader. It then expects the same index, the same `offset` and the same `requestCount`. It returns what `dueFrame` returned, so the existing null and non-null checks keep their form.

The second reader is there because a request changes state. Calling `dueIndex` and then `dueFrame` on one reader would be two requests, so in `Fast` the offset could move between them and the two answers could rightly differ. It would also upset the alternation that the stepping test counts. `streamInfo`, `startTime`, `mode`, `offset` and `requestCount` are all public fields of `AviClip`, so the state can be copied without touching the class.

`ask` sets `requested` back to -1 before the request. Without that, a `dueFrame` that delivers nothing would leave the index of an earlier request behind, and the comparison with `dueIndex` would be against a stale number. With the reset, "no frame" is -1 on both sides, which matches the documented return value of `dueIndex`. The test with unusable header numbers gains most from this: it expects a null frame and an untouched `requested` today, and it now also requires -1 from `dueIndex`.

I considered a value-parameterised suite that runs each clock test once per entry point. It would work, but it renames the tests and splits one comparison into two runs that never meet. Comparing both answers from the same state at the same moment is more direct, and it leaves the bodies of the tests nearly as they are.

The stepping test shows the effect. Its offsets for six `Fast` requests are 0, 2, 2, 4, 4 and 6, and after the change to `Reverse` they are 6 and then 5. Today those values are required of `dueFrame` alone. With `ask`, each of the eight requests is also made through `dueIndex` from the same state, so an implementation that stepped on every call there would fail at the first request: its offset would be 2 where 0 is wanted.

For drawing I add a small fixture, `DrawnFrameTest`, on top of `AviFileTest`. It writes an uncompressed AVI painted with `paintCoded`, whose pictures show their own frame number, and reads the number back with `codedFrameOf` after `drawInto`. I prefer this to the red, green and blue pattern because 565 keeps only five bits of blue, so neighbouring frames might become indistinguishable. I prefer uncompressed files to encoded ones because `RawAviSpec` fixes the rate, scale and length exactly, and these tests depend on those numbers.

The first drawing test opens a 40-frame clip at 7000 ms and draws at later times. At 8010 ms the clip has run 1.01 seconds, which at 30 frames a second is 30.3, so frame 30 is drawn. At 8510 ms it is 45.3, and 45 loops to 5. At 9710 ms it is 81.3, which loops to 1. An implementation that counted from zero instead of from the start would fail on the first row: 7010 ms gives 210, and that loops to 10 rather than 0.

The second test covers the modes with four draws each. At 1010 ms the natural frame is 30, so `Fast` from offset 0 must draw 30, 32, 32 and 34, while `Reverse` must draw 30, 29, 29 and 28. Starting `Fast` at offset 9 gives 39 first. The step to 11 then makes the sum 41, which is past a 40-frame clip, so the offset alone is drawn: 11, 11 and then 13. `Reverse` at 340 ms with offset -11 has a natural frame of 10 and a sum of -1, so the negated offset 11 is drawn, followed by 12, 12 and 13.

The third test changes mode on one reader that is already drawing, since the frames decoded ahead then run in the wrong direction. After 30 and 32 in `Fast`, `Reverse` must still draw 32 and then 31. After `start` the left-over offset goes at the next step, which is the second draw, so I check that draw for frame 30. For the draw before it I only require that a picture is delivered, because whether the old offset still counts there is not something I want to fix in a test.

Timing should not make these tests flaky. The fixture installs a `VirtualClock`, which reports that it waits for decoding, so `drawInto` waits for the due picture instead of keeping the last one. The chosen times also stay away from frame boundaries: 1010 ms is 30.3 frames rather than exactly 30, so rounding in the single-precision seconds cannot tip the result. I also avoid sums that land exactly on 0 or 40, to keep the cases about the rule and not about its edge.

The existing expectations all stay, and the program itself is not touched. What remains to be confirmed by running the suite is that `dueIndex` depends only on the public fields that `ask` copies. The header describes the other index state as belonging to the drawing tick, so that is probably so. If it were not, the mismatch would appear in `ask` itself, next to both numbers.

@@ -21,6 +21,24 @@
   const uint8_t* frameAt(int32_t index) override {
     requested = index;
     return &byte_;
+  }
+  // One request through dueFrame, and the same request through dueIndex on a
+  // second reader in the same state (a request moves the state on, so one
+  // reader cannot answer both): they must agree on the frame and on the step.
+  // Returns what dueFrame returned; requested is -1 when it asked for none.
+  const uint8_t* ask() {
+    IndexReader twin;
+    twin.streamInfo = streamInfo;
+    twin.startTime = startTime;
+    twin.mode = mode;
+    twin.offset = offset;
+    twin.requestCount = requestCount;
+    requested = -1;
+    const uint8_t* frame = dueFrame();
+    EXPECT_EQ(twin.dueIndex(), requested);
+    EXPECT_EQ(twin.offset, offset);
+    EXPECT_EQ(twin.requestCount, requestCount);
+    return frame;
   }
   int32_t requested = -1;
 
@@ -55,7 +73,7 @@
     clock.set(c.startMs);
     r.start();
     clock.set(c.nowMs);
-    ASSERT_NE(r.dueFrame(), nullptr);
+    ASSERT_NE(r.ask(), nullptr);
     EXPECT_EQ(r.requested, c.expected) << c.rate << "/" << c.scale << " at " << c.nowMs;
   }
 }
@@ -84,7 +102,7 @@
     r.offset = c.offsetBefore;
     r.requestCount = 1;  // this request steps
     clock.set(c.nowMs);
-    r.dueFrame();
+    r.ask();
     EXPECT_EQ(r.offset, c.offsetAfter);
     EXPECT_EQ(r.requested, c.expected);
   }
@@ -98,14 +116,14 @@
   clock.set(100);
   const int32_t expectedOffsets[] = {0, 2, 2, 4, 4, 6};
   for (int32_t want : expectedOffsets) {
-    r.dueFrame();
+    r.ask();
     EXPECT_EQ(r.offset, want);
   }
   // A change of mode keeps the counter: the next request does not step.
   r.setMode(PlayState::Reverse);
-  r.dueFrame();
+  r.ask();
   EXPECT_EQ(r.offset, 6);
-  r.dueFrame();
+  r.ask();
   EXPECT_EQ(r.offset, 5);
 }
 
@@ -138,7 +156,7 @@
     r.streamInfo = info;
     r.start();
     clock.set(1000);
-    EXPECT_EQ(r.dueFrame(), nullptr);
+    EXPECT_EQ(r.ask(), nullptr);
     EXPECT_EQ(r.requested, -1);
   }
 }
@@ -393,6 +411,85 @@
   }
 }
 
+// What drawInto puts into the picture must follow the same clock, loop and
+// stepping rules as the requests that only ask for the frame.
+class DrawnFrameTest : public AviFileTest {
+ protected:
+  // An uncompressed clip at 30 fps whose pictures show their frame number.
+  std::string writeNumbered(const std::string& name, int frames) {
+    RawAviSpec spec;
+    spec.frames = frames;
+    const std::string path = dir.file(name);
+    std::string error;
+    EXPECT_TRUE(media_writer::writeRawAvi(path, spec, paintCoded, &error)) << error;
+    return path;
+  }
+  // The frame number one draw puts into a fresh picture, -1 when it draws none.
+  static int drawn(AviClip& r) {
+    PixelFrame frame(320, 240, PixelLayout::Rgb565);
+    return r.drawInto(frame) == 1 ? codedFrameOf(frame) : -1;
+  }
+};
+
+TEST_F(DrawnFrameTest, DrawsFollowTheClockFromTheStartAndLoop) {
+  const struct {
+    uint32_t nowMs;
+    int expected;
+  } cases[] = {{7010, 0}, {7110, 3}, {8010, 30}, {8510, 5}, {9710, 1}};
+  clock.set(7000);
+  AviClip r;
+  ASSERT_EQ(r.open(writeNumbered("loop.avi", 40)), 1);
+  for (const auto& c : cases) {
+    clock.set(c.nowMs);
+    EXPECT_EQ(drawn(r), c.expected) << "at " << c.nowMs;
+  }
+}
+
+TEST_F(DrawnFrameTest, DrawsStepAndFoldTheOffsetInEveryMode) {
+  const struct {
+    PlayState mode;
+    uint32_t nowMs;  // gives the natural frame at 30 fps
+    int32_t offsetBefore;
+    int expected[4];  // one per draw; the second and the fourth step
+  } cases[] = {
+      {PlayState::Playing, 1010, 0, {30, 30, 30, 30}},
+      {PlayState::Fast, 1010, 0, {30, 32, 32, 34}},
+      {PlayState::Reverse, 1010, 0, {30, 29, 29, 28}},
+      {PlayState::Fast, 1010, 9, {39, 11, 11, 13}},      // 30 + 11 is past 40: offset alone
+      {PlayState::Reverse, 340, -11, {11, 12, 12, 13}},  // 10 - 11 = -1: negated offset
+  };
+  const std::string path = writeNumbered("modes.avi", 40);
+  for (const auto& c : cases) {
+    clock.set(0);
+    AviClip r;
+    ASSERT_EQ(r.open(path), 1);
+    r.setMode(c.mode);
+    r.offset = c.offsetBefore;
+    clock.set(c.nowMs);
+    for (int want : c.expected) {
+      EXPECT_EQ(drawn(r), want) << "mode " << static_cast<int>(c.mode) << " at " << c.nowMs;
+    }
+  }
+}
+
+// The frames decoded ahead run the wrong way after a change of mode.
+TEST_F(DrawnFrameTest, AChangeOfModeTurnsTheDrawnFramesAround) {
+  clock.set(0);
+  AviClip r;
+  ASSERT_EQ(r.open(writeNumbered("turn.avi", 40)), 1);
+  clock.set(1010);
+  r.setMode(PlayState::Fast);
+  EXPECT_EQ(drawn(r), 30);
+  EXPECT_EQ(drawn(r), 32);
+  r.setMode(PlayState::Reverse);
+  EXPECT_EQ(drawn(r), 32);
+  EXPECT_EQ(drawn(r), 31);
+  r.start();  // the offset left over is dropped at the next step
+  EXPECT_NE(drawn(r), -1);
+  EXPECT_EQ(drawn(r), 30);
+  EXPECT_EQ(r.offset, 0);
+}
+
 // The loop sleeps until nextDueMs: the frame must not change before it and
 // must change at it, for rates that do and do not divide a millisecond.
 TEST_F(AviFileTest, NextDueIsTheFirstMillisecondOfTheNextFrame) {
